An exception thrown while a measurement is being prepared escapes MeasurementBody, because only the block loop is protected. The module is then not stopped, the operator gets no message, and the window never gets its finishing step. The stop and the finishing step are unprotected too, as is showing the failure message itself. An exception in any of these should end the run as one in the block loop does today, with the same message, and the remaining clean-up should still run. MeasurementIdle should be set even if FinishMeasurement is cut short. Runs without an exception should behave as before.

MeasurementBody has four parts: it prepares, it loops over blocks, it stops the module, and it hands FinishMeasurement to the user-interface thread. Only the loop stands inside the try. PrepareBuffers is called three statements earlier, and the stop and the finish come after the catch. The comment in the catch says that any exception from a step ends the run with a report instead of escaping the thread, but that holds for the loop's steps only.

The other parts can throw as well. UiThread::Synchronize rethrows in the caller's thread whatever the step threw on the user-interface thread, so every part that uses it can see an exception from window code. Preparation probably goes through such steps to read the settings and configure the module. The finish certainly does, since FinishMeasurement runs inside a Synchronize call.

Take a std::bad_alloc thrown out of PrepareBuffers. Under the present lines control leaves MeasurementBody at its first statement. The check of AcquisitionRunning is never reached, Report is never called, and FinishMeasurement never runs, so the button keeps its running look and MeasurementIdle is not set. Unless the worker catches exceptions further out, which I still have to check, the exception leaves the thread function and probably ends the whole program.

Under the new lines the same std::bad_alloc is caught around the preparation and reported with the text that the loop's handler uses today. The loop's condition, !Stopping(worker), is then false, provided that Report leaves MessageShown set; the existing failure paths probably rely on that already. No block is requested, the module is stopped if AcquisitionRunning is not 0, the link is probed unless the worker has been terminated, and FinishMeasurement resets the window.

The smallest fix would be to move PrepareBuffers into the existing try. That covers preparation but leaves the stop and the finish exposed, and those are the parts that must run after a failure. A single try around the whole body is worse, because a throw in the loop would then skip the stop. What I need is one handler per part, so I put the handler into a helper, RunPhase, and pass each part to it as a callable.

RunPhase returns nothing. I considered a bool that would tell the loop whether preparation completed, but the loop already tests Stopping before its first block, and a reported failure has to end the run through that test anyway. A second signal for the same fact would only give the two a chance to disagree. The loop keeps its body and its break statements, because it simply becomes the body of the lambda that replaces the try.

The handler has a weak point of its own. Report shows its message on the user-interface thread, so it can also rethrow an exception from there. In the present catch, such an exception escapes before the module is stopped. RunPhase therefore wraps the Report call in a second try and sets MessageShown itself if showing the message fails. The run then still counts as failed: no further block is acquired, and FinishMeasurement still calls ShowRunFailed. I do not retry the message, since a dialog that has just thrown is unlikely to open on a second attempt.

The stop and the link probe move together into StopModule with their conditions unchanged. KM808_Stop is called only while AcquisitionRunning is not 0, and KM808_GetConfig only after a failure without a termination request. Keeping them in one function preserves their order, which matters because a failed stop reports and thereby makes the probe run. As an example, if KM808_Stop returns KM808_ERR_CONNECTION, which is -3, the message is still "KM808_Stop() --> BAD!!!!", and LinkLost then follows the result of KM808_GetConfig.

The probe now also runs after an exception in preparation. That is the right outcome, because a module that stopped answering during set-up is as lost as one that stopped during a block. FinishMeasurement then calls ShowRunFailed, whose comment says that the module lamp follows what the stop phase found. Today an exception in preparation never gets that far, so the lamp keeps showing whatever it showed before.

FinishMeasurement needs a small change too. MeasurementIdle is its last statement, so an exception from setText or setToolTip, or from ShowRunFailed, leaves the flag unset. Catching the exception in MeasurementBody does not help with that, because nothing after the finish would set the flag. The window probably waits on this flag when it stops a worker, and then it would wait for a run that has already ended.

I set the flag from the destructor of a small object, TIdleAtExit, which holds the form. It is declared right after the TGuardHeld object, so it is destroyed before it. On a normal finish the flag is therefore still set after the last display step and before the handler guard is given back, exactly as now. Setting the flag at the top of the function would have been shorter, but it would announce an idle measurement while the buffers still exist. If a step throws before FreeBuffers, the worker still owns the buffers through its unique_ptr members, so they go with the worker at the latest.

For a run without an exception nothing visible changes. The 100 ms pause after preparation and the one before the finish both stay, the messages keep their texts, and the same calls happen in the same order. An exception inside the loop also has the same effect as today: for example, if showing the channel values throws in the third block, the operator gets the same message, the module is stopped and the window is reset. One difference is worth knowing: if the finishing step itself throws, its report comes after MeasurementIdle has been set, because the flag is set as that step unwinds.

The file's opening comment describes the sequence of the run, so it should also say that each phase is guarded and that the phases after a failed one still run. The comments about always reaching the stop and the finish become true of every path through those phases. I fold them into a single comment in MeasurementBody, while the reason for the link probe moves with it into StopModule.

A test should make a user-interface step of the preparation throw and check that MeasurementBody returns, that exactly one worker message is shown, that no block is requested, and that MeasurementIdle is true afterwards. A second test should throw from the finishing step and check that MeasurementIdle is set and the exception is reported. A third should leave AcquisitionRunning non-zero before the preparation throws and check that the module gets its stop. The existing cases of an exception in the loop and of a plain stop should pass unchanged, and they pin the rest of the behaviour.

@@ -3,7 +3,9 @@
  * configures the module in UI-thread steps, then allocates the block buffers and builds the
  * window. MeasurementBody then loops over acquiring, converting, reducing and showing each block
  * until the worker stops or reports. It then stops the module and hands FinishMeasurement to the
- * UI thread. Terminated and MessageShown are the shared stop flags checked between steps.
+ * UI thread. Each of these phases goes through RunPhase, which turns an exception into a report,
+ * so the phases after it still run. Terminated and MessageShown are the shared stop flags checked
+ * between steps.
  * ShowRunFailed marks shown values stale after a failed run and updates the module lamp from
  * LinkLost.
  */
@@ -48,6 +50,48 @@
     }
     return true;
 }
+
+// Runs one phase of the measurement. An exception from it, including one rethrown from a UI-thread
+// step, becomes a report instead of escaping the thread, so the phases after it still run.
+template <typename TPhase>
+void RunPhase(TMainThread* worker, const TPhase& phase) {
+    try {
+        phase();
+    } catch (...) {
+        try {
+            worker->Report("Опаньки!!!\nПоймали неустранимое исключение потока сбора данных!!!\nСрочно сообщите "
+                           "разработчику!");
+        } catch (...) {
+            // The message could not be shown. The run still counts as failed, so that no further
+            // block is acquired and the finish marks the shown values.
+            worker->MessageShown = true;
+        }
+    }
+}
+
+// Stops the module if it still acquires and, after a failure, finds out whether it still answers.
+void StopModule(TMainThread* worker) {
+    KM808_CONTROL* module = &worker->Form->Device.ModuleControl;
+    if (module->AcquisitionRunning != 0 && KM808_Stop(module) != 0)
+        worker->Report("KM808_Stop() --> BAD!!!!");
+    // After a failure the module is asked once whether it still answers, so
+    // that its lamp tells the truth about the link.
+    if (worker->MessageShown && !worker->Terminated)
+        worker->LinkLost = KM808_GetConfig(module) != 0;
+}
+
+// Sets MeasurementIdle when the finishing step is left, also by an exception: no later step would
+// set it.
+class TIdleAtExit {
+public:
+    explicit TIdleAtExit(TMainForm* form) : Form(form) {}
+    ~TIdleAtExit() { Form->Flags.MeasurementIdle = true; }
+    TIdleAtExit(const TIdleAtExit&) = delete;
+    TIdleAtExit& operator=(const TIdleAtExit&) = delete;
+
+private:
+    TMainForm* const Form;
+};
 
 // The last values stay for the operator to read but no longer look live, and
 // the module lamp follows what the stop phase found.
@@ -149,10 +193,11 @@
 }
 
 void MeasurementBody(TMainThread* worker) {
-    PrepareBuffers(worker);
+    RunPhase(worker, [worker] { PrepareBuffers(worker); });
     QThread::msleep(100);
     KM808_CONTROL* module = &worker->Form->Device.ModuleControl;
-    try {
+    // A preparation that failed has reported, so the loop then ends before its first block.
+    RunPhase(worker, [worker, module] {
         while (!Stopping(worker)) {
             const TFrameRequest request{module, worker->RcvBuffer.get(), worker->RecvWordCount};
             // A false result means a stop or a report; a module left running is stopped after the
@@ -185,27 +230,20 @@
             if (worker->Terminated)
                 break;
         }
-    } catch (...) {
-        // Any exception from a step ends the run with a report instead of escaping the thread.
-        worker->Report("Опаньки!!!\nПоймали неустранимое исключение потока сбора данных!!!\nСрочно сообщите "
-                       "разработчику!");
-    }
-    // This is reached on every exit, normal or not, so the module is stopped if it still acquires.
-    if (module->AcquisitionRunning != 0 && KM808_Stop(module) != 0)
-        worker->Report("KM808_Stop() --> BAD!!!!");
-    // After a failure the module is asked once whether it still answers, so
-    // that its lamp tells the truth about the link.
-    if (worker->MessageShown && !worker->Terminated)
-        worker->LinkLost = KM808_GetConfig(module) != 0;
+    });
+    // The stop and the finish run however the phases before them ended, so the module does not keep
+    // acquiring and the button, labels and buffers are reset even after a failure.
+    RunPhase(worker, [worker] { StopModule(worker); });
     QThread::msleep(100);
-    // This is always the last step, so the button, labels and buffers are reset even after a
-    // failure.
-    UiThread::Synchronize([worker] { FinishMeasurement(worker); });
+    RunPhase(worker, [worker] { UiThread::Synchronize([worker] { FinishMeasurement(worker); }); });
 }
 
 void FinishMeasurement(TMainThread* worker) {
     TMainForm* form = worker->Form;
     TGuardHeld guard(form->HandlersBusy);
+    // Sets MeasurementIdle last, once the button, buffers and failure display are done or one of
+    // them has thrown, and just before the handler guard is given back.
+    const TIdleAtExit idle(form);
     QPushButton* button = form->StartMultimeterLMDSpeedButton;
     button->setText("С   Т   А   Р   Т");
     DesignLook::SetTextColor(button, DesignLook::Green);
@@ -219,6 +257,4 @@
     worker->FreeBuffers();
     if (worker->MessageShown)
         ShowRunFailed(worker);
-    // Set last, once the button, buffers and failure display are done.
-    form->Flags.MeasurementIdle = true;
-}
+}
